The tests for element attributes reach XMLAttributes and XMLAttributeBlock only through a parsed file. Assigning one set over another, blocks of no attributes, and the promise that a stored value stays in place while more are added are not checked, so a mistake there could leave stale or dangling attributes unnoticed. Please cover these directly: filling through the pending slot, clearing, values staying in place, copy and move assignment between longer and shorter sets, and empty blocks. The name-order checks for both containers should also share one rendering of the attributes instead of spelling it out twice.

The two containers are checked today by opening an XML file, reading an item and looking at what arrives. In the name-order test a local lambda called walk turns item.attributes into a string. In the block test a loop builds a string called walked from the block in almost the same way. Both are sound checks, but they see the containers only in the states that the parser happens to produce.

That leaves out operations that the containers promise in their own right. XMLAttributes has copy and move assignment, a pending slot that is filled from outside, and a documented guarantee that the reference returned by AddPending stays valid until the attributes are cleared. XMLAttributeBlock has both assignments as well, and it can be built from an element without attributes.

Assignment is the case I care about most. XMLAttributes keeps its slots from one element to the next, with a count saying how many are in use. Assigning a short set over a longer one is therefore exactly where an old name could remain findable. For the block, the views point into memory that the block owns, so a careless assignment would leave views into the source's memory.

I could write more XML and compare more items, but that would not reach these cases. The parser decides when the pending slot is added and when the attributes are cleared, and a parsed document gives no natural way to assign one set over another. Driving the containers directly keeps each case short, and a failure then points at the container and not at the reading of the file.

To fill a set directly I want a small helper, Add, that does what a reader does: it writes the name and value into Pending() and then calls AddPending(). It returns the reference that AddPending gives, because one of the tests needs it. On top of that, Filled takes a list of name and value pairs and adds them in the order given, so a test can state its starting set on one line.

The rendering should exist once. A function template, Walk, can take either container, because both iterate over something that decomposes into a name and a value. XMLAttributes yields pairs of std::u16string, while the block yields entries of std::u16string_view. Show takes a std::u16string, so Walk converts both parts, as the loop in the block test already does. The extra copy for the first container does not matter in a test.

The lambda sits between the marks that silence GCC's false -Wrestrict alarm, since it puts a literal before a temporary string. Walk appends each piece separately with +=, so there is no such concatenation and it needs no marks. The text it produces is the same. For the element with zz=1, a=2, ab=3, B=4, a=5, é=6 and c=x, the lambda gives " B=4 a=5 ab=3 c=x zz=1 \u00E9=6", and Walk gives that string too. For the later element with y=7, both give " y=7".

The expected strings of the existing tests therefore stay exactly as they are, and only the expression that produces the actual value changes. The block test still expects " empty= id=X path=p.png zz=last". That keeps the old checks at full strength while the new tests use the same notation.

The first new test fixes the meaning of the pending slot. After b and 1 are written into it, the set is still empty and Find(u"b") is null. Only AddPending makes it " b=1", and the next pending slot starts empty. Adding a=2 and then b=3 gives " a=2 b=3", because the repeated name takes the new value. After clear() the walk is empty and so is the pending slot, although the first slot has been used before.

The second test is about addresses. It keeps the reference for m, then adds eighty more names, forty made of z and forty made of a, with the longest first. Those names land on both sides of m in name order and, within each letter, come in the reverse of their final order, so the index is rearranged again and again and the vector of slots has to grow. With m that makes 81 attributes. The reference must still read "first", Find(u"m") must return the same address, and each name in the walk must be greater than the one before it.

The third test covers assignment of XMLAttributes in both directions. A target holding a, c and d is assigned a set with only y=7, and it must then walk as " y=7", with a no longer found. If the target kept its old count or index, the walk or the lookup would show it. Assigning the longer set back must give " a=1 c=3 d=4", and changing the source afterwards must not reach the target. The same content then passes through move construction and move assignment.

I deliberately say nothing about the state of an XMLAttributes that has been moved from. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The same goes for self-assignment. The tests check the destination of each move, which is what a caller depends on.

For blocks, the empty forms deserve their own test: one default-constructed, one built from an XMLAttributes with nothing in it, and a copy of the latter. Each must report size zero, walk as an empty string, return null from Find and throw std::out_of_range from at. The assignment test then lets the source of a copy assignment go out of scope before reading the target, so views into the source's memory would be dangling. Comparing the data() pointers for id between two living blocks states the ownership directly. I compare them inside EXPECT_TRUE, because the text behind a view need not be terminated and should not be printed through a raw pointer.

What else has to change is small. The helpers use std::initializer_list, std::pair and std::u16string_view, and the block test already uses std::move, so the standard headers for these should be included by name. The new tests need neither a TempHome nor a file, so they are plain TEST cases and not part of the parser's fixture. Nothing outside the tests is affected, and I expect the containers to meet these checks because each one restates what their header documents.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/PakInterface.h"
 #include "resources/PakWriter.h"
@@ -47,6 +51,36 @@
     case XMLItemType::None: break;
     }
     return "none";
+}
+
+// " name=value" for each attribute in the order the walk gives them, for
+// XMLAttributes and XMLAttributeBlock alike.
+template <class Attributes>
+std::string Walk(const Attributes& attributes) {
+    std::string s;
+    for (const auto& [name, value] : attributes) {
+        s += " ";
+        s += Show(std::u16string(name));
+        s += "=";
+        s += Show(std::u16string(value));
+    }
+    return s;
+}
+
+// Adds an attribute as a reader does, through the pending slot.
+std::u16string& Add(Vorn::XMLAttributes& attributes, std::u16string_view name, std::u16string_view value) {
+    Vorn::XMLAttributes::value_type& pending = attributes.Pending();
+    pending.first = name;
+    pending.second = value;
+    return attributes.AddPending();
+}
+
+// Attributes added in the order given.
+Vorn::XMLAttributes Filled(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> added) {
+    Vorn::XMLAttributes attributes;
+    for (const auto& [name, value] : added)
+        Add(attributes, name, value);
+    return attributes;
 }
 
 struct Parsed {
@@ -374,17 +408,9 @@
     XMLParser p;
     ASSERT_TRUE(p.OpenFile(Write("<r><a zz=\"1\" a=\"2\" ab=\"3\" B=\"4\" a=\"5\" \xE9=\"6\" c=x/><b y=\"7\"/></r>")));
     XMLItem item;
-    auto walk = [&item]() {
-        std::string s;
-        VORN_STRING_PLUS_FALSE_ALARM_BEGIN
-        for (const auto& [name, value] : item.attributes)
-            s += " " + Show(name) + "=" + Show(value);
-        VORN_STRING_PLUS_FALSE_ALARM_END
-        return s;
-    };
-    ASSERT_TRUE(p.NextItem(item));
-    ASSERT_TRUE(p.NextItem(item));
-    EXPECT_EQ(walk(), " B=4 a=5 ab=3 c=x zz=1 \\u00E9=6");
+    ASSERT_TRUE(p.NextItem(item));
+    ASSERT_TRUE(p.NextItem(item));
+    EXPECT_EQ(Walk(item.attributes), " B=4 a=5 ab=3 c=x zz=1 \\u00E9=6");
     EXPECT_EQ(item.attributes.size(), 6u);
     EXPECT_EQ(item.attributeOrder.size(), 7u);
     ASSERT_NE(item.attributes.find(u"ab"), item.attributes.end());
@@ -395,7 +421,7 @@
     ASSERT_TRUE(p.NextItem(item));   // </a>
     EXPECT_TRUE(item.attributes.empty());
     ASSERT_TRUE(p.NextItem(item));
-    EXPECT_EQ(walk(), " y=7");
+    EXPECT_EQ(Walk(item.attributes), " y=7");
     EXPECT_EQ(item.attributes.count(u"zz"), 0u);
     EXPECT_EQ(item.attributes.find(u"a"), item.attributes.end());
 
@@ -432,6 +458,94 @@
     }
 }
 
+// What is being read counts only once it is added; the slot pending next
+// starts empty, also when it was used before.
+TEST(XMLItemAttributesTest, PendingCountsOnceAdded) {
+    Vorn::XMLAttributes attributes;
+    Vorn::XMLAttributes::value_type& pending = attributes.Pending();
+    pending.first = u"b";
+    pending.second = u"1";
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(attributes.Find(u"b"), nullptr);
+    EXPECT_EQ(attributes.AddPending(), u"1");
+    EXPECT_EQ(Walk(attributes), " b=1");
+    EXPECT_TRUE(attributes.Pending().first.empty());
+    EXPECT_TRUE(attributes.Pending().second.empty());
+
+    Add(attributes, u"a", u"2");
+    EXPECT_EQ(Add(attributes, u"b", u"3"), u"3");   // there already: takes the value
+    EXPECT_EQ(Walk(attributes), " a=2 b=3");
+    attributes.clear();
+    EXPECT_EQ(Walk(attributes), "");
+    EXPECT_TRUE(attributes.Pending().first.empty());
+    EXPECT_TRUE(attributes.Pending().second.empty());
+}
+
+TEST(XMLItemAttributesTest, StoredValuesStayInPlace) {
+    Vorn::XMLAttributes attributes;
+    const std::u16string& first = Add(attributes, u"m", u"first");
+    // Names on both sides of it, the longest (last in order) first.
+    for (size_t length = 40; length > 0; --length) {
+        Add(attributes, std::u16string(length, u'z'), u"after");
+        Add(attributes, std::u16string(length, u'a'), u"before");
+    }
+    EXPECT_EQ(attributes.size(), 81u);
+    EXPECT_EQ(first, u"first");
+    EXPECT_EQ(attributes.Find(u"m"), &first);
+    std::u16string last;
+    for (const auto& attribute : attributes) {
+        EXPECT_LT(last, attribute.first);
+        last = attribute.first;
+    }
+}
+
+// Nothing of a longer set is left when a shorter one is assigned over it.
+TEST(XMLItemAttributesTest, AssignedAttributesStandAlone) {
+    Vorn::XMLAttributes few = Filled({{u"y", u"7"}});
+    Vorn::XMLAttributes many = Filled({{u"d", u"4"}, {u"a", u"1"}, {u"c", u"3"}});
+    Vorn::XMLAttributes target(many);
+    target = few;
+    EXPECT_EQ(Walk(target), " y=7");
+    EXPECT_EQ(target.Find(u"a"), nullptr);
+    target = many;
+    many.clear();
+    Add(many, u"a", u"changed");
+    EXPECT_EQ(Walk(target), " a=1 c=3 d=4");
+
+    Vorn::XMLAttributes moved(std::move(target));
+    EXPECT_EQ(Walk(moved), " a=1 c=3 d=4");
+    few = std::move(moved);
+    EXPECT_EQ(Walk(few), " a=1 c=3 d=4");
+}
+
+TEST(XMLAttributeBlockTest, BlocksOfNoAttributes) {
+    const Vorn::XMLAttributeBlock none;
+    const Vorn::XMLAttributeBlock ofNothing{Vorn::XMLAttributes()};
+    const Vorn::XMLAttributeBlock copy(ofNothing);
+    for (const Vorn::XMLAttributeBlock* block : {&none, &ofNothing, &copy}) {
+        EXPECT_EQ(block->size(), 0u);
+        EXPECT_EQ(Walk(*block), "");
+        EXPECT_EQ(block->Find(u"a"), nullptr);
+        EXPECT_THROW(block->at(u"a"), std::out_of_range);
+    }
+}
+
+TEST(XMLAttributeBlockTest, AssignedBlocksOwnTheirText) {
+    const Vorn::XMLAttributeBlock longer(Filled({{u"path", u"p.png"}, {u"id", u"X"}}));
+    Vorn::XMLAttributeBlock target(longer);
+    {
+        const Vorn::XMLAttributeBlock shorter(Filled({{u"zz", u"last"}}));
+        target = shorter;
+    }
+    EXPECT_EQ(Walk(target), " zz=last");   // the block it came from is gone
+    EXPECT_EQ(target.Find(u"path"), nullptr);
+    target = longer;
+    EXPECT_EQ(Walk(target), " id=X path=p.png");
+    EXPECT_TRUE(target.at(u"id").data() != longer.at(u"id").data());
+    target = Vorn::XMLAttributeBlock(Filled({{u"k", u"v"}}));
+    EXPECT_EQ(Walk(target), " k=v");
+}
+
 // What a resource keeps of its element's attributes: the same names and
 // values in name order, in a block of its own.
 TEST(XMLAttributeBlockTest, KeepsTheAttributesOfTheItem) {
@@ -445,10 +559,7 @@
     Vorn::XMLAttributeBlock block(item.attributes);
     ASSERT_TRUE(p.NextItem(item));   // the item's slots are reused: the block is not
     EXPECT_EQ(block.size(), 4u);
-    std::string walked;
-    for (const auto& [name, value] : block)
-        walked += " " + Show(std::u16string(name)) + "=" + Show(std::u16string(value));
-    EXPECT_EQ(walked, " empty= id=X path=p.png zz=last");
+    EXPECT_EQ(Walk(block), " empty= id=X path=p.png zz=last");
     ASSERT_NE(block.Find(u"path"), nullptr);
     EXPECT_EQ(*block.Find(u"path"), u"p.png");
     EXPECT_EQ(block.Find(u"pat"), nullptr);
